The link between a CMenu and its menu goes stale in several cases. An object that attaches to a second menu stays the answer FromHandle gives for the first, so edits land in the wrong menu. A wrapper that was detached or destroyed comes back from FromHandle without a menu. DestroyMenu frees the object's own menu even while it holds a different one.

FromHandle should return an object that holds the menu asked for. DestroyMenu should free an owned menu only when that is the one held. When an owned menu is freed, the object currently attached to it should end up with no menu.

The link between a CMenu and a menu has two sides: the object's m_hMenu and the menu's attached pointer. FromHandle trusts the second side completely, because it returns menu->attached whenever that is not null. The scheme is therefore only sound while both sides agree, and several of the present operations update one side and forget the other.

Attach is the clearest case. It sets m_hMenu to the new menu and sets that menu's attached to this, but it does nothing about the menu the object held before. Detach and the destructor do clear the back pointer, but only for the menu that m_hMenu names at that moment. Once an object has moved on, no later call on it clears the first menu's pointer unless the object attaches to that menu again.

Take an object x that calls Attach(first) and then Attach(second). Under the present lines first->attached is still x while x.m_hMenu is second. FromHandle(first) returns x, and an AppendMenu through that pointer adds its item to second. With the new lines, the second Attach sets first->attached to null before it takes second, so FromHandle(first) goes on to the wrapper of first, and the item lands where the caller meant it to.

The wrapper has the opposite fault. FromHandle sets the wrapper's m_hMenu only in the branch that creates it. The wrapper is an ordinary CMenu, so a program can call Detach or DestroyMenu on it, and either one sets its m_hMenu to null. From then on menu->wrapper exists, the branch is skipped, and every FromHandle call that reaches the wrapper returns an object without a menu.

A window's system menu makes this easy to meet, since GetSystemMenu returns whatever FromHandle gives. If nothing is attached and a program calls GetSystemMenu(FALSE)->Detach(), the next GetSystemMenu(FALSE) today returns the same wrapper with m_hMenu equal to null, although the window still has its menu. After the change, FromHandle notices that the wrapper's m_hMenu differs from menu and sets it again, so the second call returns the same pointer, now holding the system menu.

I considered discarding a wrapper that has lost its menu and making a new one. That would delete an object the program may still point to, because callers keep the CMenu pointer they were given. Putting the existing wrapper back keeps the pointer stable, and it agrees with the present rule that the wrapper is made once and reused. Refusing Detach on a wrapper would be another way, but it would change what that call returns, and nothing here needs that.

A wrapper can also have been attached to some other menu in the meantime. Simply overwriting its m_hMenu in FromHandle would then recreate the first fault on that other menu, whose attached would still name the wrapper. The wrapper has to leave the other menu properly first. That is why I want one helper that ends a link on both sides, and a second one built on it that moves an object to a given menu, used by both Attach and FromHandle.

Ending a link must keep the condition the destructor and Detach already have: attached is cleared only when it still names this object. Two objects may hold the same menu, with the later one in attached, and the earlier one leaving must not disturb the later one. The helper returns the menu that was left, so Detach becomes a single call with the same result as before, including null when nothing was held.

Ownership needs its own care. DestroyMenu detaches and then resets m_own without asking whether the menu it has just left is the owned one. If x creates a popup p, and then attaches to another menu q, DestroyMenu on x lets go of q and frees p as well. The comment there says that only an owned menu is freed, but it does not cover an object that owns one menu and holds another. Comparing the menu that was left with m_own.get() settles it: q is only detached, and p stays until the object itself goes, another CreatePopupMenu replaces it, or x attaches to p again and destroys it.

That comparison has no trouble with null. DestroyMenu has already returned FALSE when m_hMenu is null, so the menu that was left is never null, and an object without a menu of its own has a null m_own.get(), which cannot match. The usual sequence of CreatePopupMenu followed by DestroyMenu still frees the menu and returns TRUE, because in that case the two pointers are equal.

Freeing an owned menu has to take into account another object attached to it. Suppose a owns p and b has called Attach(p), so p->attached is b. When a destroys p, b.m_hMenu should become null, so that b simply has no menu. The menu records its current holder, so a freeing helper can end that link just before the reset. It is needed in three places: DestroyMenu, the destructor, and CreatePopupMenu, where a menu that was detached but is still owned gives way to the new one. In the destructor the object's own link ends first, so the freeing step sees only somebody else in attached.

There is one limit I accept. The menu records a single attached object, so an object that was displaced by a later Attach cannot be reached from the menu when it is freed. Reaching it would take a list of holders in HMENU__, which is a change to the shared type. Unhooking an earlier object as soon as another one attaches would avoid the list, but it would take the menu away from an owner that keeps it today, so I leave displaced objects as they are.

Attaching again to the same menu also has to work. If the object already holds that menu, the move does nothing, and Attach then sets attached to this, so an object that was displaced can become the attached one again. Attach(nullptr) still returns FALSE before touching anything, so the link the object has survives a failed call. Since m_hMenu is a public member, code may also have set it directly; ending the link copes with that, because it clears attached only when the pointer names the object.

Tests should pin each of these outcomes by comparing handles. After x moves from first to second, FromHandle(first) must not be x and its m_hMenu must be first, while FromHandle(second) is x. After Detach or DestroyMenu on a wrapper, FromHandle must return the same pointer with the menu set again, and the same must hold after the wrapper was attached to another menu. With a owning p and b attached to p, destroying a must leave b.m_hMenu null. Finally, an object that owns p and holds q must leave p usable after DestroyMenu, which attaching the object to p again and reading its items would show.

@@ -1,9 +1,12 @@
 /*
  * Keeps each menu as an HMENU__ holding a vector of MenuItem, edited through CMenu and looked up
  * by position or command id through itemAt. A CMenu either owns a menu it created or just attaches
- * to one, and the menu's attached pointer leads back to that object. When no object is attached,
- * FromHandle makes a wrapper that the menu owns. A window's system menu is created on first use
- * and refilled with the standard Close item on revert or when empty.
+ * to one, and the menu's attached pointer leads back to that object. An object holds one menu at a
+ * time: when it moves to another menu or lets go, the menu it leaves no longer leads to it, and when
+ * an owned menu is freed, the object attached to it is left without a menu. When no object is
+ * attached, FromHandle makes a wrapper that the menu owns, and puts that wrapper back on its menu if
+ * it has been detached or attached elsewhere. A window's system menu is created on first use and
+ * refilled with the standard Close item on revert or when empty.
  */
 #include "cadui/menu.h"
 
@@ -34,6 +37,32 @@
     return item;
 }
 
+// Ends the link between an object and the menu it holds, on both sides, and returns that menu (null
+// when it held none). The menu's back pointer is cleared only if it still names this object, since
+// another CMenu may have attached since.
+HMENU unlinkMenu(CMenu& object) {
+    HMENU menu = object.m_hMenu;
+    if (menu != nullptr && menu->attached == &object) menu->attached = nullptr;
+    object.m_hMenu = nullptr;
+    return menu;
+}
+
+// Makes the object hold the menu, leaving the one it held before. The menu's back pointer is the
+// caller's to set: an attached object is named by it, a wrapper is not.
+void holdMenu(CMenu& object, HMENU menu) {
+    if (object.m_hMenu == menu) return;
+    unlinkMenu(object);
+    object.m_hMenu = menu;
+}
+
+// Frees a menu an object owns, if there is one. The object attached to it, which need not be the
+// owner, is left without a menu.
+void freeMenu(std::unique_ptr<HMENU__>& own) {
+    if (!own) return;
+    if (own->attached != nullptr) unlinkMenu(*own->attached);
+    own.reset();
+}
+
 // The standard system menu of a dialog: Close, which Alt+F4 also chooses.
 std::vector<MenuItem> standardItems() {
     return {MenuItem{MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4"}};
@@ -60,9 +89,10 @@
 }  // namespace cadui
 
 CMenu::~CMenu() {
-    // The back pointer is cleared only if it still names this object, since another CMenu may have
-    // attached since.
-    if (m_hMenu != nullptr && m_hMenu->attached == this) m_hMenu->attached = nullptr;
+    // This object's own link ends first, so that freeing the owned menu finds only another object
+    // attached to it.
+    cadui::unlinkMenu(*this);
+    cadui::freeMenu(m_own);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
@@ -70,40 +100,43 @@
     // An attached CMenu takes precedence; otherwise a wrapper owned by the menu is made once and
     // reused.
     if (menu->attached != nullptr) return menu->attached;
-    if (!menu->wrapper) {
-        menu->wrapper = std::make_unique<CMenu>();
-        menu->wrapper->m_hMenu = menu;
-    }
+    if (!menu->wrapper) menu->wrapper = std::make_unique<CMenu>();
+    // The program may have detached the wrapper or attached it to another menu. It is put back
+    // rather than replaced, since the program may still point at it.
+    cadui::holdMenu(*menu->wrapper, menu);
     return menu->wrapper.get();
 }
 
 BOOL CMenu::CreatePopupMenu() {
     // Fails when a menu is already attached; the new menu is owned through m_own.
     if (m_hMenu != nullptr) return FALSE;
+    // A menu made earlier and detached since is still owned, and gives way to the new one.
+    cadui::freeMenu(m_own);
     m_own = std::make_unique<HMENU__>();
     return Attach(m_own.get());
 }
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
-    Detach();
-    // Only an owned menu is freed; a menu attached from elsewhere is only detached.
-    m_own.reset();
+    // Only an owned menu is freed; a menu attached from elsewhere is only detached, and then a menu
+    // the object owns besides stays as it is.
+    const HMENU left = cadui::unlinkMenu(*this);
+    if (left == m_own.get()) cadui::freeMenu(m_own);
     return TRUE;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
     if (menu == nullptr) return FALSE;
-    m_hMenu = menu;
+    // The menu held until now stops leading here; if the object owns it, it is kept, not freed.
+    cadui::holdMenu(*this, menu);
+    // The latest object to attach is the one FromHandle gives.
     menu->attached = this;
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
-    HMENU menu = m_hMenu;
-    if (menu != nullptr && menu->attached == this) menu->attached = nullptr;
-    m_hMenu = nullptr;
-    return menu;
+    // An owned menu stays owned: it can be attached again, and is freed with the object at the latest.
+    return cadui::unlinkMenu(*this);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
@@ -175,6 +208,7 @@
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
     HMENU menu = cadui::systemMenu(m_hWnd, revert != FALSE);
     // Reverting restores the standard items and returns null. Otherwise this returns the menu's
-    // CMenu, or null when the window has no system menu.
+    // CMenu, or null when the window has no system menu. That CMenu holds the menu again even if the
+    // program detached it after an earlier call.
     return revert ? nullptr : CMenu::FromHandle(menu);
 }
